At a very slow tempo or a very high sample rate, a long chord clip runs past the last sample position that a MIDI buffer can address. At 20 BPM and 48 kHz, 4096 bars do this, and the positions of the late notes become meaningless.

Such a clip should be shortened to the whole bars that fit. A generated progression should still close with its cadence, and a last chord that rings past the clip should end within the range. When not even one bar fits, the result should be empty, with nothing drawn. Clips that already fit must stay exactly as they are.

Both entry points check that bpm and sampleRate are finite and above zero, and both limit the number of bars to maximumBars. That limit is a constant, so it protects the tick arithmetic but takes no account of how many samples a tick lasts. The notes stay in ticks until ScratchClipWriter::toBuffer converts them at the very end, and nothing before that call asks whether the result can be represented.

The conversion is tick / 480 x 60 / bpm x sampleRate, truncated to an int. The number grows when the tempo falls and when the sample rate rises. Converting a double that is too large for an int is undefined behaviour in C++. In practice it probably yields a large negative position on common desktop processors, which would put the late notes in front of the first chord.

A concrete case is 4096 bars at 20 BPM and 48000 Hz. One bar of four quarters lasts 12 seconds, which is 576000 samples, so the clip ends at sample 2359296000. The largest int is 2147483647, so the last few hundred bars have no valid position. The present lines accept these inputs, because 20 and 48000 are both positive and finite and 4096 is exactly maximumBars.

The cure is to work out the last tick that still has a sample position, and to derive the number of bars from it. I solve the conversion for the tick at the largest int. For the example this gives tick 7158278, and integer division by barTicks, which is 1920, gives 3728 bars. Those bars end at sample 2147328000, which fits. At 120 BPM and 48000 Hz the same calculation allows 22369 bars, so maximumBars remains the effective limit and a 4096-bar clip keeps its length.

I considered clamping sample positions instead, but that would pile all the late chords onto one sample and produce a clip that makes no musical sense. Returning an empty buffer for every clip that is too long would be safe, but needlessly harsh, since a count above maximumBars is already cut and not refused. Cutting to whole bars follows that precedent. It also keeps the work in this generator, where bars are known; the writer only sees single notes.

The cut has to happen in generate as well as in renderProgression. If only renderProgression shortened the clip, generate would still draw 4096 degrees, and the cadence that generateProgression writes over the last chords would be lost with the dropped bars. Passing the reduced count to generateProgression puts the cadence at the end of what is heard. It does mean that the random sequence differs for clips that are cut, but those had no usable result before.

renderProgression needs its own limit because it also takes degrees from elsewhere; the scratch progression renderer in the UI calls it directly. There the leading degrees are kept and the surplus ones at the end are dropped, which is what the existing limit does with more than maximumBars degrees. When generate is the caller, the second calculation arrives at the same limit, so nothing is cut twice.

Limiting the bars does not cover everything, because a note can ring beyond its bar. The existing comment says that "Sustained 2 bar" reaches over the next bar, and without humanising nothing in renderProgression itself trims such a note at the clip end. In the 20 BPM example, the last bar starts at tick 7155840, and a two-bar note would end at 7159680, beyond tick 7158278. I therefore shorten durations against that last tick just before the conversion, which leaves this note 2438 ticks.

I could have reserved one spare bar for that tail instead. That would drop a bar from clips at the boundary that convert correctly today, for example 3728 bars of a pattern that stays inside its bar. Trimming only what lies beyond the last usable tick leaves a note that already fits with its present length. Every bar that is kept ends at or before that tick, so a note that starts inside its bar always has at least one tick left.

The extreme values need care, because the limit is itself a floating-point calculation. I divide the largest int by sampleRate first and then multiply by bpm. With positive finite inputs this can overflow to infinity or shrink towards zero, but it cannot produce NaN. Infinity is capped by juce::jmin before the conversion to int, and a value near zero gives no bars. At 0.005 BPM and 48000 Hz the last tick is 1789, less than one bar, so both functions return an empty buffer and generate does so before it draws anything.

The validity check on bpm and sampleRate is written out twice today. Since the bar limit makes no sense for invalid values, I let that calculation return 0 for them, and both functions then need a single test on the resulting count. Zero and negative values, NaN and the infinities still lead to an empty buffer, as do a numBars that is not positive and an empty list of degrees. The explanation of why NaN is rejected moves along with the check.

A test should pin down the 20 BPM example through generate. No event position may be negative, and the last one should not exceed 2147328000 with a pattern that stays inside its bar. A second test should render 4096 degrees with "Sustained 2 bar" and humanising off, to cover the trimmed tail. A third should use 0.005 BPM and check that the buffer is empty and the juce::Random has not advanced. An ordinary clip, such as four bars at 128 BPM and 48000 Hz, should compare equal to its present output.

@@ -5,6 +5,9 @@
  * on request, loosened in timing and velocity. The bars collect in one clip that is cleaned up and
  * converted at the end. The caller's juce::Random runs through these steps, so the order of draws
  * shapes the result.
+ *
+ * A MidiBuffer addresses its events by an int sample position. A long clip at a very slow tempo or
+ * a very high sample rate would run past the largest one, so it is cut to the whole bars that fit.
  */
 #include "algorithms/harmony/ChordFromScratchGenerator.h"
 
@@ -14,6 +17,7 @@
 #include "algorithms/harmony/ScratchClipWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -34,6 +38,43 @@
         { "RnB", { "Sustained 1 bar", "Sustained 0.50 bar", "Block Chords", "House Stab" } },
     };
     return map;
+}
+
+// False for NaN and for infinity as well.
+bool isPositiveAndFinite (double value)
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+// The last tick whose sample position fits an int. ScratchClipWriter places a tick at
+// tick / 480 x 60 / bpm x sampleRate; this is the same formula solved for the tick, with a bar of
+// four quarters lasting 240 / bpm seconds. Both arguments must be positive and finite. In this
+// order of operations extreme values can reach infinity, which jmin cuts, or 0, but never NaN.
+int lastTickWithSamplePosition (double bpm, double sampleRate)
+{
+    constexpr double largestInt = std::numeric_limits<int>::max();
+    const auto tick = largestInt / sampleRate * bpm / 240.0 * barTicks;
+    return (int) juce::jmin (largestInt, tick);
+}
+
+// The most whole bars a clip can have at this tempo and sample rate, never above maximumBars. It is
+// 0 when not even one bar fits, and also when bpm or sampleRate is not a positive finite number.
+int longestClipInBars (double bpm, double sampleRate)
+{
+    if (! isPositiveAndFinite (bpm) || ! isPositiveAndFinite (sampleRate))
+        return 0;
+
+    return juce::jmin (ChordFromScratchGenerator::maximumBars, lastTickWithSamplePosition (bpm, sampleRate) / barTicks);
+}
+
+// Shortens the notes that would end after `lastTick`; the others keep their length.
+void cutNotesAt (std::vector<MidiAlgorithms::NoteEvent>& notes, int lastTick)
+{
+    for (auto& note : notes)
+    {
+        const auto longest = juce::jmax (1, lastTick - note.startTick);
+        note.durationTicks = juce::jmin (note.durationTicks, longest);
+    }
 }
 
 } // namespace
@@ -90,11 +131,13 @@
                                                       const juce::String& complexity, double bpm, double sampleRate, juce::Random& random,
                                                       const juce::String& genreName, bool humanize)
 {
-    // The negated comparison also rejects NaN, which `bpm <= 0.0` would let through.
-    if (numBars <= 0 || ! (bpm > 0.0) || ! (sampleRate > 0.0) || ! std::isfinite (bpm) || ! std::isfinite (sampleRate))
+    // The count is cut before the degrees are drawn, so that the genre's cadence falls on the last
+    // bars of the clip and is not lost with the bars that do not fit.
+    const auto bars = juce::jmin (numBars, longestClipInBars (bpm, sampleRate));
+    if (bars <= 0)
         return {};
 
-    const auto degrees = ChordMarkovLibrary::generateProgression (genre, mood, juce::jmin (numBars, maximumBars), random);
+    const auto degrees = ChordMarkovLibrary::generateProgression (genre, mood, bars, random);
     return renderProgression (degrees, keyIndex, mode, rhythm, complexity, genreName, humanize, bpm, sampleRate, random);
 }
 
@@ -103,10 +146,12 @@
                                                                const juce::String& complexity, const juce::String& genreName, bool humanize,
                                                                double bpm, double sampleRate, juce::Random& random)
 {
-    if (degrees.empty() || ! (bpm > 0.0) || ! (sampleRate > 0.0) || ! std::isfinite (bpm) || ! std::isfinite (sampleRate))
+    // Degrees from elsewhere may be too many for this tempo and sample rate; the surplus ones at the
+    // end are dropped.
+    const auto bars = juce::jmin ((int) degrees.size(), longestClipInBars (bpm, sampleRate));
+    if (bars <= 0)
         return {};
 
-    const auto bars = juce::jmin ((int) degrees.size(), maximumBars);
     const auto& scale = ChordMarkovLibrary::scaleOf (mode);
     const auto modeText = ChordMarkovLibrary::qualityModeOf (mode);
     const auto clipEnd = bars * barTicks;
@@ -142,5 +187,8 @@
 
     // "Sustained 2 bar" reaches over the next bar, which may sound the same notes again.
     HarmonyNoteCleanup::separateSamePitchNotes (clip);
+    // Without humanize such a note may also ring past the end of the clip, where the bar count no
+    // longer guarantees a valid sample position.
+    cutNotesAt (clip, lastTickWithSamplePosition (bpm, sampleRate));
     return ScratchClipWriter::toBuffer (clip, bpm, sampleRate);
 }
